The check that two instances give the same output runs only in the plug-in's own bus layout, with 32-bit samples, separate buffers and realtime mode. The mono, in-place, offline and 64-bit variants are played, but never compared between instances, so uninitialised or shared state that only those paths touch goes unnoticed. At strictness 3 and above, each variant that the plug-in accepts and plays through should get the same comparison, with the variant named in the step text. Variants it can't do should still be skipped with a note, and the existing comparison should stay as it is.

checkDeterminism creates two instances one after the other, seeds a generator with options.seed for each, and starts each rig with rig.start (44100.0, 256). The remaining arguments of ProcessRig::start fall back to their defaults: kSample32, inPlace false and kRealtime. No arrangement is requested either, so the instances play in whatever layout they come up with. The comparison therefore covers exactly one configuration.

The variants in checkProcessing cover four others: mono, stereo in place, stereo offline and stereo 64-bit. Each is started at several rates and block sizes and fed through runSignals, but nothing in that loop sets one instance's output against another's. A 64-bit delay line that is never cleared can produce plausible, bounded samples and pass there, although its output differs from one instance to the next.

That is the kind of fault the comment on checkDeterminism describes: a difference means uninitialised or shared state. Such faults tend to sit in code that only one configuration reaches, such as a second set of double buffers, an offline quality path or a mono branch. The base comparison can't find them, because it never enters those paths.

The direct way is to let checkDeterminism take a variant. I give it an optional pointer to a Variant that defaults to nullptr. With nullptr it requests no arrangement, calls rig.start (44100.0, 256) and sets the step text "two instances give the same output", exactly as now. An existing call with three arguments therefore keeps its meaning and still compiles.

I prefer a pointer to a fifth, "default" Variant. A Variant always carries an arrangement, and passing one for the base case would mean requesting stereo, whereas the present check leaves the layout alone. For a plug-in that comes up in some other layout, that would quietly change what the base comparison tests. The null case says plainly that nothing is requested.

With a variant, each of the two instances needs the same preparation that the variant loop performs: ask canProcessSampleSize when the sample size is kSample64, then request the arrangement through setMainArrangement. Copying those two conditions would leave two places to keep in step, so I move them into one helper, setUpVariant, which returns false after writing the existing note. The loop then continues on false, and the note texts keep their wording.

The order inside checkDeterminism matters. At present the rig is constructed before isValid is tested, which is harmless while nothing else happens to the instance. The arrangement, however, has to be set on a valid instance, and preferably before a rig exists for it, as the variant loop already does. So I test isValid first, then set up the variant, and only then create the generator and the rig. For the base case this changes only when the rig is constructed relative to the validity test.

Moving the helper forces one more change. Variant is defined at the end of the anonymous namespace, after checkDeterminism, so the struct has to come before both setUpVariant and checkDeterminism. Its members and their order stay the same, so the brace-initialised list in checkProcessing needs no change. Its comment says that a variant runs on its own fresh instance, which has to become plural.

The new call belongs at the end of the loop body, after all rates and blocks of the variant. Reaching that point means the plug-in accepted the variant and every start and runSignals call succeeded, because a failure there returns from checkProcessing. A refused variant has already continued, so it isn't compared and its note appears once. A second note could appear only if a further instance answered differently from the first.

At that point the variant's first instance still exists, with its rig stopped. I could collect the accepted variants and compare them after the loop, but that needs a list only to avoid one idle instance. Hosts commonly keep several instances of a plug-in loaded, so an idle one is a fair condition. The two compared instances still never overlap, because each lives within one iteration of the loop over outputs.

Replay from a seed is worth protecting. The variant rigs share the rng of checkProcessing, so anything that drew from it between variants would shift the signals of the later ones. checkDeterminism builds a fresh std::mt19937 from options.seed for each instance and never touches the shared generator. The variants that follow therefore draw the same numbers as before, at every strictness.

Take the mono variant at strictness 5. Today it is played and the loop moves on to "stereo in place" without a comparison. With the change, the step becomes "two instances give the same output for mono", both instances are set to kMono, and each plays 50 blocks of 256 samples, which is 12800 samples per channel. If the outputs first differ at index 300, the failure says that they differ from sample 300, under a step that names mono. At strictness 2 the comparison isn't made, so quick runs cost no more than before.

For "stereo 64-bit", a plug-in that doesn't answer kResultTrue to canProcessSampleSize still yields "64-bit processing not supported; skipped" and no comparison. One that does support it is started with kSample64 in both instances, and their outputs are gathered as double, so no precision is lost before the exact comparison. For "stereo in place", both instances use shared buffers; the check compares in-place output with in-place output, not with separate buffers, which is a different claim.

To confirm the behaviour, a plug-in with an uncleared buffer on its double path should fail under the 64-bit step and pass the base one, while a sound plug-in should pass every accepted variant. A plug-in that refuses mono should show the note once and no mono comparison. The threshold of 3 probably matches the one that guards the base comparison, and that is worth checking. The description at the top also has to mention the added comparisons and the generators they seed for themselves.

@@ -4,9 +4,10 @@
  * that two instances agree. checkProcessing first runs one stereo instance through every chosen
  * rate and block pair. It restarts its ProcessRig for each pair, feeds it runSignals, and also
  * runCorners when the block is 512. The tail and determinism checks follow, then four variants,
- * each on a fresh instance. One generator seeded from the options is shared by the main rig and
- * the variant rigs, so a given seed replays the same run; a failed start or process ends the whole
- * check.
+ * each on a fresh instance. From strictness 3, a variant that plays through is also compared
+ * between two further instances. One generator seeded from the options is shared by the main rig
+ * and the variant rigs, so a given seed replays the same run; the determinism checks seed their
+ * own. A failed start or process of the main rig or a variant rig ends the whole check.
  */
 #include "Checks.h"
 #include "Instance.h"
@@ -147,6 +148,37 @@
         outs[0] = arrangement;
 
     return instance.processor->setBusArrangements (ins.data(), numIn, outs.data(), numOut) == kResultTrue;
+}
+
+// One extra processing configuration, always run on fresh instances.
+struct Variant
+{
+    const char* name;
+    Vst::SpeakerArrangement arrangement;
+    int32 sampleSize;
+    bool inPlace;
+    int32 processMode;
+};
+
+/** Asks the plug-in for the variant's sample size and bus arrangement. Returns false, after a
+    note, when the plug-in can't do the variant.
+*/
+bool setUpVariant (PluginInstance& instance, const Variant& variant)
+{
+    if (variant.sampleSize == Vst::kSample64
+        && instance.processor->canProcessSampleSize (Vst::kSample64) != kResultTrue)
+    {
+        report::info ("64-bit processing not supported; skipped");
+        return false;
+    }
+
+    if (! setMainArrangement (instance, variant.arrangement))
+    {
+        report::info (std::string (variant.name) + " arrangement refused; skipped");
+        return false;
+    }
+
+    return true;
 }
 
 /** After loud input, silence must die away once the reported tail and latency have passed; a
@@ -198,11 +230,18 @@
 }
 
 /** Two instances fed the same input and automation give the same output, sample for sample:
-    a difference means uninitialised or shared state.
-*/
-void checkDeterminism (IPluginFactory& factory, FUnknown* host, const Options& options)
-{
-    report::setStep ("two instances give the same output");
+    a difference means uninitialised or shared state. Both run in the given variant or, without
+    one, in the plug-in's own layout with 32-bit samples, separate buffers and realtime mode.
+*/
+void checkDeterminism (IPluginFactory& factory, FUnknown* host, const Options& options,
+                       const Variant* variant = nullptr)
+{
+    std::string step = "two instances give the same output";
+
+    if (variant != nullptr)
+        step += std::string (" for ") + variant->name;
+
+    report::setStep (step);
     std::vector<double> outputs[2];
 
     for (auto& output : outputs)
@@ -211,10 +250,22 @@
         // at once. Each gets its own generator with the same seed, so both draw the same random
         // sequence.
         PluginInstance instance (factory, host, options.startState);
+
+        if (! instance.isValid())
+            return;
+
+        // The arrangement is settled before the rig exists, as for the variant rigs.
+        if (variant != nullptr && ! setUpVariant (instance, *variant))
+            return;
+
         std::mt19937 rng (options.seed);
         ProcessRig rig (instance, rng, options.outputBound);
 
-        if (! instance.isValid() || ! rig.start (44100.0, 256))
+        const bool started = variant == nullptr ? rig.start (44100.0, 256)
+                                                : rig.start (44100.0, 256, variant->sampleSize, variant->inPlace,
+                                                             variant->processMode);
+
+        if (! started)
             return;
 
         // 10 × strictness blocks of 256 samples, e.g. 50 blocks or 12800 samples at strictness 5.
@@ -237,16 +288,6 @@
                     "the outputs differ from sample " + std::to_string (firstDifference) + " of "
                         + std::to_string (outputs[0].size()));
 }
-
-// One extra processing configuration, run on its own fresh instance.
-struct Variant
-{
-    const char* name;
-    Vst::SpeakerArrangement arrangement;
-    int32 sampleSize;
-    bool inPlace;
-    int32 processMode;
-};
 } // namespace
 
 void checkProcessing (const Options& options)
@@ -324,18 +365,8 @@
         if (! instance.isValid())
             return;
 
-        if (variant.sampleSize == Vst::kSample64
-            && instance.processor->canProcessSampleSize (Vst::kSample64) != kResultTrue)
-        {
-            report::info ("64-bit processing not supported; skipped");
+        if (! setUpVariant (instance, variant))
             continue;
-        }
-
-        if (! setMainArrangement (instance, variant.arrangement))
-        {
-            report::info (std::string (variant.name) + " arrangement refused; skipped");
-            continue;
-        }
 
         // Each variant has its own rig, but all of them share the generator used above.
         ProcessRig rig (instance, rng, options.outputBound);
@@ -354,5 +385,10 @@
                 rig.stop();
             }
         }
-    }
-}
+
+        // The comparison seeds its own generators, so the variants that follow draw the same
+        // numbers from the shared one with or without it.
+        if (options.strictness >= 3)
+            checkDeterminism (*module->getFactory(), &host, options, &variant);
+    }
+}
